On each side, the great and perfect judgement effects share one caption picture. Hiding either effect removes that caption, even when the other effect has since taken it over. If a perfect effect starts, a great effect follows on the same side, and the perfect one is then hidden, the great effect stays on screen with its caption gone.

Hiding one of these two effects should leave the caption up while it stands with the other effect that is still shown. Otherwise the caption should disappear as it does now. Miss effects should behave as before.

HideGreatEffect and HidePerfectEffect each hide two pictures without looking at anything else: their own effect, and PictureGreatText1 or PictureGreatText2 depending on the side. The effects differ, since one uses PictureGreatEff1 and the other PictureMissPerfectEff1 on side 0, but the caption is the same control. The comment above HidePerfectEffect even says that hiding either one removes the caption for both. That is harmless while the two effects never overlap on a side, and wrong as soon as they do.

Overlap is quite possible. These methods answer judgements of individual notes, and two notes on one side can be close enough together that the second effect starts before the first is hidden. The hide for the older note probably comes when that note's own judgement word ends, so it would arrive while the newer effect is still running. The player then sees a burst with no word on it, which is the part that says what happened.

A concrete case on side 0: ShowPerfectEffect(0, 100.4, 200.7) puts PictureMissPerfectEff1 and PictureGreatText1 at (100, 200), because fractions are dropped. ShowGreatEffect(0, 300, 200) then puts PictureGreatEff1 at (300, 200) and takes the caption there too. When HidePerfectEffect(0) runs, the present code hides PictureMissPerfectEff1 and also PictureGreatText1, although the caption now stands on the great effect. With the new check, the great effect is shown and sits at (300, 200), exactly where the caption is, so the caption stays. A later HideGreatEffect(0) finds the perfect effect hidden and takes the caption down.

Testing only whether the other effect is visible would be simpler, but it goes wrong in the opposite order. In the same example, suppose HideGreatEffect(0) comes first. The perfect effect is still visible, but at (100, 200), while the caption is at (300, 200). Keeping the caption would leave a word hanging where no effect is. So I also compare positions: the caption survives only if the other effect is shown and both have the same Position. Here they differ, so the caption goes, just as it does today.

I could instead record which effect last took the caption, either in a new member or in the caption's UserValue. A member would need the header to change, and UserValue would be one more piece of state to keep in step with every show and hide. The position already carries the information, because ShowJudgeChange puts effect and caption on one point using the same integer values. An exact comparison is therefore safe, with no rounding tolerance needed. This does depend on nothing else moving one of the pair separately, so I state the dependency in the comment on ShowJudgeChange.

If both effects stand on the same point, the caption fits either of them. It then stays through the first hide, whichever comes first, and disappears with the second. That seems right to me, since an effect is still up at that spot. Repeating a hide does no harm, because the helper never shows anything and SetShown accepts a control that is already hidden. A null control is also handled by the existing Shown and SetShown, so the helper only has to check the caption before reading its position.

The rule is the same for both sides and both methods, so it belongs in one small helper beside the other control helpers, taking the effect to hide, the caption and the other effect. HideMissEffect keeps its direct form, because the miss caption is not shared with these two effects. A side other than 0 or 1 still does nothing. The comments on the shared caption have to change as well, since hiding either effect no longer always removes it.

A test should show a perfect and then a great effect at different points on one side, hide the perfect one, and expect the great effect and the caption both visible. Hiding the great one should then clear the caption. The reverse hide order should drop the caption at once, and the same-point case should keep it until the second hide. Running these on both sides guards against mixing up the picture pairs, and a single effect shown and hidden alone should still leave no caption.

@@ -173,6 +173,20 @@
   if (!c || (c->Position.x == x && c->Position.y == y)) return;
   c->Position = {x, y};
   c->InvalidateLayout();
+}
+
+// True while the effect is shown and the caption stands on its point. An effect whose caption has
+// since moved to a newer judgement elsewhere no longer holds it.
+bool HoldsCaption(const MYUI::Control* effect, const MYUI::Control* caption) {
+  return Shown(effect) && caption && effect->Position.x == caption->Position.x &&
+         effect->Position.y == caption->Position.y;
+}
+
+// Hides one of two effects that share a caption. The caption goes with it unless the other effect
+// holds it; on a common point it therefore stays until both effects are hidden.
+void HideWithSharedCaption(MYUI::Control* effect, MYUI::Control* caption, const MYUI::Control* other) {
+  SetShown(effect, false);
+  if (!HoldsCaption(other, caption)) SetShown(caption, false);
 }
 
 std::wstring Text(int id) { return GamePlay::GameConfig::GetInstance()->GetTableTextW(id); }
@@ -569,7 +583,9 @@
 }
 
 // Puts the effect and its caption on the same point, with fractions of a pixel dropped, and
-// restarts both, so a second change on the same side replaces the first.
+// restarts both, so a second change of the same kind on the same side replaces the first. The
+// common point also tells HideWithSharedCaption which effect a shared caption stands with, so the
+// two must not be placed apart.
 void PaPaGameUIImpl::ShowJudgeChange(MYUI::Picture* effect, MYUI::Picture* text, float x, float y) {
   const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
   for (MYUI::Picture* p : {effect, text}) {
@@ -591,7 +607,7 @@
 }
 
 // Uses the same caption picture as ShowGreatEffect on that side, with a different effect behind
-// it.
+// it. When both are up, the caption stands with the one shown last.
 void PaPaGameUIImpl::ShowPerfectEffect(int side, float x, float y) {
   if (side == 0) ShowJudgeChange(PictureMissPerfectEff1, PictureGreatText1, x, y);
   if (side == 1) ShowJudgeChange(PictureMissPerfectEff2, PictureGreatText2, x, y);
@@ -602,16 +618,18 @@
   if (side == 1) SetShown(PictureMissEff2, false), SetShown(PictureMissText2, false);
 }
 
+// The caption is shared with the perfect effect of that side and stays up while it stands with
+// that one.
 void PaPaGameUIImpl::HideGreatEffect(int side) {
-  if (side == 0) SetShown(PictureGreatEff1, false), SetShown(PictureGreatText1, false);
-  if (side == 1) SetShown(PictureGreatEff2, false), SetShown(PictureGreatText2, false);
-}
-
-// The caption is shared with the great effect, so hiding either one removes it for both on that
-// side.
+  if (side == 0) HideWithSharedCaption(PictureGreatEff1, PictureGreatText1, PictureMissPerfectEff1);
+  if (side == 1) HideWithSharedCaption(PictureGreatEff2, PictureGreatText2, PictureMissPerfectEff2);
+}
+
+// The counterpart of HideGreatEffect: the caption stays up while it stands with the great effect
+// of that side.
 void PaPaGameUIImpl::HidePerfectEffect(int side) {
-  if (side == 0) SetShown(PictureMissPerfectEff1, false), SetShown(PictureGreatText1, false);
-  if (side == 1) SetShown(PictureMissPerfectEff2, false), SetShown(PictureGreatText2, false);
+  if (side == 0) HideWithSharedCaption(PictureMissPerfectEff1, PictureGreatText1, PictureGreatEff1);
+  if (side == 1) HideWithSharedCaption(PictureMissPerfectEff2, PictureGreatText2, PictureGreatEff2);
 }
 
 // --- tutorial tips ---
